When a worker's body throws, nothing on its thread catches the exception, so the whole program terminates and the owner never learns which worker failed. An exception that leaves a body should end that worker's thread alone. The thread then counts as ended: the owner can wait for it and start it again. The wait that sees it end should report Failed instead of Signalled, and a later WaitForEnd should still say so until the next start. The trace should carry the worker's name, if it has one, and the reason. Bodies that return normally must behave as they do today.

The lambda that Start hands to std::thread calls body(state->stop) with no handler around it. If the body throws, the exception reaches the top of the thread function, and the standard library answers with std::terminate. One worker's failure therefore takes down every other thread, and state->done.Set() is never reached.

The result type already has a value that fits. EWaitResult has Failed beside Signalled and Timeout, and the owner's message table has a failed text that Stop can trace. What is missing is a way for the worker to tell its owner that the body did not finish properly. Join returns the plain wait result r, and WaitForEnd returns whatever done.Wait gives, so both know only whether done is set.

I catch the exception directly around the body call, in a helper named RunBody that returns false when something was thrown. Each owner could wrap its own body in a try block instead, but every new body would have to repeat that, and each would need a private way to pass the failure on. The runner is the one place that all bodies go through, and it is also where done is set.

The failure mark has to live in the state shared by the lambda and the owner, because a detached thread may fail long after its owner stopped waiting. A member of CWorkerThread would be wrong for that: a late thread could write into an object that is already destroyed, or mark a newer run as failed. SState is declared in the header with only its two events, and I want the class declaration to stay as it is. So Start creates a type derived from SState that adds an atomic failed flag, and m_state keeps pointing to it as an SState.

SState is private to CWorkerThread, so a helper in an unnamed namespace cannot name it. Making TRunState and ResultOfRun templates solves this, because the member functions supply the type. The static_cast in ResultOfRun is valid because Start creates the state as a TRunState<SState> and assigns that to m_state. The missing virtual destructor does no harm either, since make_shared remembers the real type and destroys that.

The order inside the thread matters. By the time RunBody returns false, the body's locals have been unwound and the handler has finished with the exception object. Only then does the lambda store failed, and after that it sets done. An owner that sees done can therefore read the final value of failed, and it can free what the body used just as it can after a normal return.

Take a body started with the name "KB灯光线程" that throws std::runtime_error("read failed"). Under the present lines the process terminates inside the lambda. Under the new lines the trace gets "KB灯光线程异常退出：read failed", failed becomes true and done is set. A Join(1000) from the owner then joins the thread and returns Failed. If the same body returns normally, "KB灯光线程设定退出" is traced and Join returns Signalled, exactly as now.

The trace needs some care with names. The line for a normal return is skipped when name is empty, and I keep that rule. For a failure, silence would hide the only description of the cause, so the new line falls back to threadName and is written even when both names are empty; it then starts with "异常退出：". A thrown value that does not derive from std::exception has no text to show, so it is traced as "未知异常". The usual exit line does not appear after a failure, because the body did not return.

A wait that times out must keep reporting Timeout, even if the body throws a moment later. ResultOfRun therefore passes every result other than Signalled through unchanged. If Join gave up on a thread and that thread throws afterwards, the state still records the failure, and a later WaitForEnd returns Failed once done is set. WaitForEnd also keeps answering Failed after a successful join, because it reads the state of the last run. A new Start replaces that state, so an owner that wants the outcome has to ask before it restarts.

Failed gets a second meaning here. Until now Join and WaitForEnd return it when a thread tries to wait for itself, in which case the thread is still running. After this change it can also mean that the thread has ended because of an exception. The two cases do not mix in practice, since an owner waiting from another thread can only meet the second one. The settings window keeps the result of its Stop call, so it is worth checking that it treats Failed sensibly; the USB device code waits with kInfinite, and that wait now returns once the throwing body has been unwound.

One behaviour of catch (...) on Linux deserves attention. With glibc, pthread_exit and thread cancellation unwind the stack through a special exception, and a handler that swallows it aborts the process. The workers are designed around a polled stop event, so probably no body ends that way, but this still has to be checked. Catching only std::exception would avoid the question, at the price of still terminating the program for any other thrown type, and I prefer to cover both.

A test should start a body that throws std::runtime_error and check that Join returns Failed, that IsRunning is false and that a second Start succeeds. With a trace sink installed, it should find the failure line with the name and the reason, and no "设定退出" line. Further cases should throw an int, fail after Join has already returned Timeout and then call WaitForEnd, and run a normal body after a failed one to show that the mark does not carry over to the next run.

@@ -1,7 +1,9 @@
 /*
  * Runs a body on a std::thread that shares an SState with its owner. The body polls the stop
- * event, and the lambda sets the done event when the body returns. Join waits on done with a
- * timeout and then joins or detaches, and Stop sets stop, joins and traces the message for the
+ * event, and the lambda sets the done event when the body returns or throws. An exception that
+ * leaves the body ends only its own thread: it is traced, and the state keeps a failed mark that
+ * turns the result of a completed wait into Failed. Join waits on done with a timeout and then
+ * joins or detaches, and Stop sets stop, joins and traces the message for the
  * result. Because the lambda holds its own shared_ptr to the state, a detached thread keeps its
  * events alive after the owner restarts or is destroyed.
  */
@@ -10,6 +12,8 @@
 #include "platform/DebugTrace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <pthread.h>
 
 const SThreadExitMessages kDeviceThreadExitMessages{
@@ -37,6 +41,56 @@
     }
     return failed;
 }
+
+namespace {
+
+// The shared state of one run, plus how its body ended. A template, because the state type is
+// private to CWorkerThread and only the members can name it.
+template <class TState>
+struct TRunState : TState {
+    // Stored before done is set, so whoever saw done reads the final value.
+    std::atomic<bool> failed{false};
+};
+
+// What a wait on a run's done event reports: Failed instead of Signalled when the body threw.
+// Any other result is passed on. The state must be a TRunState, which is what Start creates.
+template <class TState>
+EWaitResult ResultOfRun(const TState& state, EWaitResult waited)
+{
+    if (waited != EWaitResult::Signalled)
+        return waited;
+    const auto& run = static_cast<const TRunState<TState>&>(state);
+    return run.failed.load(std::memory_order_acquire) ? EWaitResult::Failed : waited;
+}
+
+// Written for unnamed workers too: the reason is recorded nowhere else.
+void TraceBodyFailure(const std::string& name, const std::string& threadName, const char* reason)
+{
+    if (!DebugTraceEnabled())
+        return;
+    std::string text = name.empty() ? threadName : name;
+    text += "异常退出：";
+    text += reason;
+    DebugTrace(text);
+}
+
+// Runs the body on the calling thread; false when an exception left it. The body's locals and
+// the exception are gone by the time this returns.
+bool RunBody(const CWorkerThread::Body& body, const CEvent& stop, const std::string& name,
+             const std::string& threadName)
+{
+    try {
+        body(stop);
+        return true;
+    } catch (const std::exception& e) {
+        TraceBodyFailure(name, threadName, e.what());
+    } catch (...) {
+        TraceBodyFailure(name, threadName, "未知异常");
+    }
+    return false;
+}
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread()
 {
@@ -68,14 +122,15 @@
         m_thread.join();  // ended by itself; reap it before reuse
     // Each start gets a new state, so a thread detached earlier cannot set the new thread's done
     // event.
-    auto state = std::make_shared<SState>();
+    auto state = std::make_shared<TRunState<SState>>();
     m_state = state;
     if (threadName.empty())
         threadName = name;
     m_thread = std::thread([state, name = std::move(name), body = std::move(body), threadName = std::move(threadName)] {
         SetCurrentThreadName(threadName);
-        body(state->stop);
-        if (!name.empty())
+        if (!RunBody(body, state->stop, name, threadName))
+            state->failed.store(true, std::memory_order_release);
+        else if (!name.empty())
             DebugTrace(name + "设定退出");
         state->done.Set();
     });
@@ -106,7 +161,8 @@
         m_thread.join();
     else
         m_thread.detach();  // keeps m_state alive through its own copy
-    return r;
+    // A body that threw has ended as well, so its thread is joined; only the result differs.
+    return ResultOfRun(*m_state, r);
 }
 
 EWaitResult CWorkerThread::WaitForEnd(uint32_t timeoutMs)
@@ -118,8 +174,9 @@
             return EWaitResult::Failed;
         return Join(timeoutMs);
     }
-    // After Join detached the thread, only the old state's done event is left to wait on.
-    return m_state->done.Wait(timeoutMs);
+    // After Join joined or detached the thread, only the last run's state is left to wait on. It
+    // still tells whether the body threw, also when that happened after Join gave up.
+    return ResultOfRun(*m_state, m_state->done.Wait(timeoutMs));
 }
 
 EWaitResult CWorkerThread::Stop(uint32_t timeoutMs, const SThreadExitMessages& messages)
